The export worker tests mostly show refusals and easy values, so the accepting side of the contract is loosely held. Samples that need rounding all land on an exact half. Range failures lie far past the limit, a valid audio-only file is never accepted, and link failures other than missing hard-link support or an existing destination go unchecked. The cancellation check and the selection of tracks by kind have no tests. Please extend the tests to cover these cases, keeping every current check, so that an off-by-one limit or a wrong track mapping is caught here and not in a finished export.

The tests in this file are the cheap safety net for an export, because they cover the parts that run without an encoder. Reading them against the declared contract, I see that they are better at showing what fails than at showing where failure begins. A limit that is off by one, or a check that refuses too much, could pass them. I want to tighten that side without touching any existing expectation.

Sample conversion is the smallest example. The inputs include 0.5F and -0.5F, which scale by 32,767 to 16,383.5 and its negative, and the expected results are 16,384 and -16,384. The other inputs are clamped, are zero, convert exactly, or are the NaN that becomes 0. So the only rounding exercised is a tie, and an implementation that pushed every fraction away from zero would pass as well.

Quarters settle this. 0.25F scales to 8,191.75 and must give 8,192, while 0.75F scales to 24,575.25 and must give 24,575. Under the present lines, a conversion that turned 0.75F into 24,576 goes unnoticed; with the new inputs it fails. I also add exactly 1.0F and two tiny values of either sign that round to 0. Both floats scale without losing precision, so the expectations do not depend on a tolerance. The prefilled 99 still works as a marker, since no new input converts to it.

The timing functions have the same shape of gap at their upper ends. The contract says that a frame's start must fit a signed 64-bit tick count and that an audio count must fit an unsigned 64-bit one. A test far beyond a limit only proves that a limit exists somewhere. I prefer pairs: the last value that fits, then the next one.

For offsets and ticks, the pair is easy to build by choosing a cadence that makes the index the answer. At Time{1, 1} the numerator equals the index, and at Time{1, 10'000'000} one frame is one tick. The index 9,223,372,036,854,775,807 must then be accepted by both functions, and the index after it must fail with the message for a number that is too large.

Audio counts need a little arithmetic, because whole seconds move the count in steps of 48,000. 2^64 divided by 48,000 is a little over 384,307,168,202,282. That many seconds give 18,446,744,073,709,536,000 frames, which fits, and one second more does not. At the small end, zero time gives 0 frames, while 1/48,000 s and 1/48,001 s both give 1, so the rounding up is also held where it matters most.

The nanosecond fallback is checked today with one sum, about 0.4656 ns, which becomes 1 ns. That already excludes rounding to the nearest value, but its index is 1, so it says little about the index taking part. With index 8 there are nine terms of about 0.2328 ns, a little over 2 ns in total, and the result must be 3 ns. Both denominators are the same as in the present case, so the sum still has no exact form.

The cancellation check is a small function with a precise promise: success while the flag is clear, then the cancelled code with "Export cancelled" once it is set. I test it directly with a local atomic, which is why I include the atomic header here and do not lean on another header to bring it in. Running a whole export to reach the same answer would need a renderer and an encoder, which is the work these tests avoid.

For writer errors, the present general failure is 0x80004005, whose digits say nothing about padding. I add a full disk, 0x80070070, because that must not be blamed on the encoder, and the value 1, which must be written as 0x00000001 in the eight-digit form. The maps are compared whole, so both rows also prove that no capability or reason slips in. The comment that speaks of the last row has to speak of the last rows.

Verification needs both directions. On the refusing side I add a different codec, swapped sides, a surplus audio track and an audio-only request answered by an empty file. On the accepting side, a separate table suits better than another column in the refusal table, since each row there needs its own request and its own mapping. It covers an audio-only file, a silent movie, a video track that follows the audio, and an SDR hevc file that differs from the refused one only in the HDR flag.

The row with two outputs deserves care, because a mapping can be wrong in a plausible way. The request names "voice" and then "mix", and the file holds audio tracks 2 and 3 in that order. The expected mapping is voice to 2 and mix to 3. Had I asked for "mix" first, a mapping that paired alphabetically sorted names with the tracks would look correct. I also check the two selection functions on a file with a subtitle track and audio on both sides of the video, and I compare pointers, because they must refer to the caller's own tracks.

On the file side, a fresh temporary should exist, be empty and sit in the requested folder. After a normal publish I want to see two names for one file, so I check the link count along with the existing content check. Without that, a rename or a copy would satisfy the same lines. This assumes that the test folder supports hard links, which the comment on that block already takes for granted.

The fallback is shown only for EPERM and EOPNOTSUPP. Its counterpart is that an ordinary failure, such as EIO or ENOSPC, must be reported and must not lead to a rename. A replaced link call makes that visible: one call, the system's text for the errno, no destination, and the temporary still holding its contents. A recording link call checks that the two paths arrive in the right order, since swapping them is an easy mistake. For that one I forward to the real link, so the published file can be read as well.

Two last situations cannot succeed at all: a destination folder that does not exist, and a temporary that has already gone. I assert only the refusal and the state of the folder there, not a message, because the contract does not fix which step reports the failure. The second also exercises a guard whose file is missing, which must end quietly. No production behaviour changes, and the existing expectations stay as they are, so the risk is confined to whether my reading of the contract is right. I have kept to results that the declarations or the neighbouring checks support.

@@ -1,13 +1,16 @@
 /*
  * Checks the parts of an export worker that can run without encoding anything: sample conversion,
- * frame and audio timing, error mapping, the comparison of a probed file with the request, and the
- * temporary file's path to its final name. Most tests are tables of cases looped under
+ * frame and audio timing, the cancel check, error mapping, the choice of tracks and the comparison
+ * of a probed file with the request, and the temporary file's path to its final name. Limits are
+ * tested on both sides: the last value that fits and the first that does not. Most tests are
+ * tables of cases looped under
  * SCOPED_TRACE, so a failure names its row. The file tests follow one order: create a temporary,
  * hand it to a guard, write to it, publish it, then let the guard's scope end and look at what is
  * left in the folder.
  */
 #include <velmor_windows/export_worker.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -28,11 +31,15 @@
 using windows_media_foundation::TrackKind;
 
 TEST(ExportSamples, FloatsBecomeSixteenBitsRoundedAwayFromZero) {
-  const std::vector<float> in = {1.5F, -1.0F, 0.5F, std::nanf(""), -0.5F, 0.0F, -3.0F};
+  // Scaled by 32,767 the halves land on 16,383.5, a tie that goes away from zero. The quarters land
+  // on 8,191.75 and 24,575.25 and go to the nearest value: one up in size, the other down.
+  const std::vector<float> in = {1.5F, -1.0F, 0.5F,   std::nanf(""), -0.5F,  0.0F,    -3.0F,
+                                 1.0F, 0.25F, -0.25F, 0.75F,         -0.75F, 1.0e-6F, -1.0e-6F};
   // Prefilled with 99, which no input converts to, so a sample left unwritten would show.
   std::vector<std::int16_t> out(in.size(), 99);
   samples_to_pcm16(in, out);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{32'767, -32'767, 16'384, 0, -16'384, 0, -32'767}));
+  EXPECT_EQ(out, (std::vector<std::int16_t>{32'767, -32'767, 16'384, 0, -16'384, 0, -32'767,
+                                            32'767, 8'192, -8'192, 24'575, -24'575, 0, 0}));
 }
 
 // Ticks are 100 ns units: frame 1 at 1/30 s is 333,333.3 ticks and truncates to 333,333. Frame 300
@@ -49,6 +56,42 @@
   EXPECT_EQ(*audio_frames_ceil(Time{1001, 100}), 480'480U);
   EXPECT_EQ(*audio_frames_ceil(Time{1, 30}), 1'600U);
   EXPECT_EQ(*audio_frames_ceil(Time{1, 7}), 6'858U);  // 6,857.14… rounded up
+  // Nothing stays nothing, but any part of an audio frame counts as a whole one.
+  EXPECT_EQ(*audio_frames_ceil(Time{0, 1}), 0U);
+  EXPECT_EQ(*audio_frames_ceil(Time{1, 48'000}), 1U);
+  EXPECT_EQ(*audio_frames_ceil(Time{1, 48'001}), 1U);
+}
+
+// Each limit is tried with the last value that fits and the first that does not, so a limit that is
+// off by one in either direction shows.
+TEST(ExportTimes, TheLastValueThatFitsIsAccepted) {
+  constexpr std::int64_t max_signed = std::numeric_limits<std::int64_t>::max();
+  constexpr auto last = static_cast<std::uint64_t>(max_signed);
+  const std::string too_large = "number too large to fit in target type";
+
+  // At one second a frame the numerator is the frame index.
+  const auto offset = frame_offset_time(last, Time{1, 1});
+  ASSERT_TRUE(offset) << offset.error().message;
+  EXPECT_EQ(*offset, (Time{max_signed, 1}));
+  const auto offset_past = frame_offset_time(last + 1, Time{1, 1});
+  ASSERT_FALSE(offset_past);
+  EXPECT_EQ(offset_past.error().message, too_large);
+
+  // At one tick a frame the tick count is the frame index.
+  const auto ticks = frame_start_ticks(last, Time{1, 10'000'000});
+  ASSERT_TRUE(ticks) << ticks.error().message;
+  EXPECT_EQ(*ticks, max_signed);
+  const auto ticks_past = frame_start_ticks(last + 1, Time{1, 10'000'000});
+  ASSERT_FALSE(ticks_past);
+  EXPECT_EQ(ticks_past.error().message, too_large);
+
+  // 2^64 / 48,000 is 384,307,168,202,282.3…, so one whole second more no longer fits.
+  const auto audio = audio_frames_ceil(Time{384'307'168'202'282, 1});
+  ASSERT_TRUE(audio) << audio.error().message;
+  EXPECT_EQ(*audio, 18'446'744'073'709'536'000U);
+  const auto audio_past = audio_frames_ceil(Time{384'307'168'202'283, 1});
+  ASSERT_FALSE(audio_past);
+  EXPECT_EQ(audio_past.error().message, too_large);
 }
 
 TEST(ExportTimes, OverflowsFailWithTheirOwnMessages) {
@@ -87,6 +130,21 @@
   const auto time = export_frame_time(start, 1, Time{1, 4'294'967'279U});
   ASSERT_TRUE(time) << time.error().message;
   EXPECT_EQ(*time, (Time{1, 1'000'000'000U}));  // ceil(0.4656… ns) = 1 ns
+  // Eight frames and the start make nine such terms, a little over 2 ns: still up, not to the
+  // nearest.
+  const auto later = export_frame_time(start, 8, Time{1, 4'294'967'279U});
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(*later, (Time{3, 1'000'000'000U}));  // ceil(2.0954… ns) = 3 ns
+}
+
+TEST(ExportCancellation, TheCheckFailsOnceTheFlagIsSet) {
+  std::atomic<bool> cancel{false};
+  EXPECT_TRUE(export_cancelled_check(cancel));
+  cancel.store(true);
+  const auto stopped = export_cancelled_check(cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "Export cancelled");
+  EXPECT_EQ(stopped.error().code, ErrorCode::cancelled);
 }
 
 TEST(ExportErrors, WriterFailuresNameTheEncoderCapability) {
@@ -95,7 +153,7 @@
     ErrorCode code;
     std::map<std::string, std::string> details;
   };
-  // The maps are compared whole, so the last row also proves that a general failure carries its
+  // The maps are compared whole, so the last rows also prove that a general failure carries its
   // HRESULT and no capability or reason.
   const Case cases[] = {
       {0xC00D5212U,
@@ -107,6 +165,10 @@
         {"hresult", "0xC00D36B4"},
         {"reason", "unsupportedEncoderConfiguration"}}},
       {0x80004005U, ErrorCode::failed, {{"hresult", "0x80004005"}}},
+      // A full disk is not the encoder's fault.
+      {0x80070070U, ErrorCode::failed, {{"hresult", "0x80070070"}}},
+      // Always eight digits, leading zeros included.
+      {0x00000001U, ErrorCode::failed, {{"hresult", "0x00000001"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hresult);
@@ -168,6 +230,19 @@
        movie,
        {video_track("h264", 1920, 1080), audio_track(std::nullopt)},
        "Encoded audio track has no container track ID"},
+      {"another codec",
+       movie,
+       {video_track("hevc", 1920, 1080), audio_track(2)},
+       R"(Encoded video format differs from request: expected h264 1920x1080, got [("hevc", Some(1920), Some(1080), false)])"},
+      {"sides swapped",
+       movie,
+       {video_track("h264", 1080, 1920), audio_track(2)},
+       R"(Encoded video format differs from request: expected h264 1920x1080, got [("h264", Some(1080), Some(1920), false)])"},
+      {"one audio track too many",
+       movie,
+       {video_track("h264", 1920, 1080), audio_track(2), audio_track(3)},
+       "Encoded audio track count differs from request"},
+      {"audio-only without audio", audio_only, {}, "Encoded audio track count differs from request"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +267,54 @@
       R"(Encoded video format differs from request: expected hevc 1280x720, got [("hevc", Some(1280), Some(720), true)])");
 }
 
+// The accepting side: the requested outputs take the file's audio tracks in order, wherever the
+// video track stands.
+TEST(ExportVerification, AcceptedFilesMapEachOutputToItsTrack) {
+  const auto movie = [](std::vector<std::string> outputs) {
+    return ExpectedTracks{
+        .video_codec = "h264", .width = 1920, .height = 1080, .audio_output_ids = std::move(outputs)};
+  };
+  struct Case {
+    const char* name;
+    ExpectedTracks expected;
+    std::vector<NativeTrack> tracks;
+    std::map<std::string, std::uint32_t> mapping;
+  };
+  const Case cases[] = {
+      {"audio only",
+       {.video_codec = std::nullopt, .width = 0, .height = 0, .audio_output_ids = {"mix"}},
+       {audio_track(1)},
+       {{"mix", 1}}},
+      {"silent movie", movie({}), {video_track("h264", 1920, 1080)}, {}},
+      {"audio before video", movie({"mix"}), {audio_track(1), video_track("h264", 1920, 1080)}, {{"mix", 1}}},
+      // "voice" is asked for first, so pairing the tracks with sorted names would show.
+      {"two outputs",
+       movie({"voice", "mix"}),
+       {video_track("h264", 1920, 1080), audio_track(2), audio_track(3)},
+       {{"mix", 3}, {"voice", 2}}},
+      // The file refused above for its HDR flag, without the flag.
+      {"hevc without HDR",
+       {.video_codec = "hevc", .width = 1280, .height = 720, .audio_output_ids = {}},
+       {video_track("hevc", 1280, 720)},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mapping = verify_export_tracks(c.expected, c.tracks);
+    ASSERT_TRUE(mapping) << mapping.error().message;
+    EXPECT_EQ(*mapping, c.mapping);
+  }
+}
+
+// Pointers are compared, not values: the lists must refer to the caller's own tracks.
+TEST(ExportVerification, TracksAreChosenByKindInFileOrder) {
+  NativeTrack subtitle;
+  subtitle.kind = TrackKind::Subtitle;
+  const std::vector<NativeTrack> tracks = {audio_track(1), subtitle, video_track("h264", 64, 64), audio_track(2)};
+  EXPECT_EQ(native_video_tracks(tracks), (std::vector<const NativeTrack*>{&tracks[2]}));
+  EXPECT_EQ(native_audio_tracks(tracks), (std::vector<const NativeTrack*>{&tracks[0], &tracks[3]}));
+}
+
 // Finds leftovers by the name prefix, so published files in the same folder don't count.
 std::vector<fs::path> temporaries(const fs::path& folder) {
   std::vector<fs::path> found;
@@ -214,6 +337,10 @@
     ASSERT_TRUE(made) << made.error().message;
     first = *made;
     const TemporaryFileGuard guard(first);
+    // The name is taken by an empty file in the folder asked for.
+    EXPECT_TRUE(fs::is_regular_file(first));
+    EXPECT_EQ(fs::file_size(first), 0U);
+    EXPECT_TRUE(fs::equivalent(first.parent_path(), dir.path()));
     const auto name = first.filename().string();
     // The 15 characters of prefix, 6 random ones and ".mp4". It is an ASSERT because substr below
     // throws when the name is shorter than its start position.
@@ -242,6 +369,9 @@
     const TemporaryFileGuard guard(*create_export_temporary(dir.path()));
     write(guard.path(), "movie");
     ASSERT_TRUE(publish_export_file(guard.path(), movie));
+    // One file under two names: neither a copy nor a rename.
+    EXPECT_TRUE(fs::exists(guard.path()));
+    EXPECT_EQ(fs::hard_link_count(movie), 2U);
     EXPECT_EQ(contents(movie), "movie");
   }
   EXPECT_TRUE(temporaries(dir.path()).empty());
@@ -278,7 +408,69 @@
     const auto refused = publish_export_file(guard.path(), renamed, no_links);
     ASSERT_FALSE(refused);
     EXPECT_EQ(contents(renamed), "renamed");
-  }
+    EXPECT_EQ(contents(guard.path()), "again");
+  }
+  EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+TEST(ExportFiles, TheLinkGetsTheTemporaryThenTheDestination) {
+  ffmpeg::testing::TempDir dir;
+  const fs::path movie = dir.path() / "movie.mp4";
+  const TemporaryFileGuard guard(*create_export_temporary(dir.path()));
+  std::ofstream(guard.path()) << "movie";
+  std::string from;
+  std::string to;
+  const LinkCall recording = [&from, &to](const char* existing, const char* created) {
+    from = existing;
+    to = created;
+    return ::link(existing, created);
+  };
+  ASSERT_TRUE(publish_export_file(guard.path(), movie, recording));
+  EXPECT_EQ(from, guard.path().string());
+  EXPECT_EQ(to, movie.string());
+  EXPECT_EQ(contents(movie), "movie");
+}
+
+// Only a folder without hard links leads to the rename; any other failure of the link is final.
+TEST(ExportFiles, OtherLinkFailuresAreReportedWithoutARename) {
+  ffmpeg::testing::TempDir dir;
+  const fs::path movie = dir.path() / "movie.mp4";
+  for (const int failure : {EIO, ENOSPC}) {
+    SCOPED_TRACE(failure);
+    const TemporaryFileGuard guard(*create_export_temporary(dir.path()));
+    std::ofstream(guard.path()) << "movie";
+    int calls = 0;
+    const LinkCall failing = [&calls, failure](const char*, const char*) {
+      ++calls;
+      errno = failure;
+      return -1;
+    };
+    const auto refused = publish_export_file(guard.path(), movie, failing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, std::error_code(failure, std::system_category()).message());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fs::exists(movie));
+    EXPECT_EQ(contents(guard.path()), "movie");
+  }
+  EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+TEST(ExportFiles, AnImpossiblePublishLeavesNothingBehind) {
+  ffmpeg::testing::TempDir dir;
+  {  // no folder to publish into: it is not created, and the temporary is kept for its guard
+    const TemporaryFileGuard guard(*create_export_temporary(dir.path()));
+    std::ofstream(guard.path()) << "movie";
+    EXPECT_FALSE(publish_export_file(guard.path(), dir.path() / "missing" / "movie.mp4"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(contents(guard.path()), "movie");
+  }
+  {  // the temporary is already gone: no destination appears, and the guard ends quietly
+    const TemporaryFileGuard guard(*create_export_temporary(dir.path()));
+    fs::remove(guard.path());
+    EXPECT_FALSE(publish_export_file(guard.path(), dir.path() / "movie.mp4"));
+    EXPECT_FALSE(fs::exists(dir.path() / "movie.mp4"));
+  }
+  EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
 }  // namespace
